The LZH decoder tests get most of their matches from the packer, so its choices decide which lengths and distances the decoder ever sees. Only a few hand-written bytes cover the rest. A fault in a match the packer does not choose would go unnoticed.

The tests should also decode streams whose literals and matches the test itself picks. These should cover every match length, every distance up to the whole ring, overlapping copies, the pre-filled spaces, sizes that cut a match, a missing last zero byte, and a tree rebuild. Symbol codes should be checked against the tree. Existing checks stay.

The decoder's job is to follow any valid stream, but a test that starts from `skinpack::PackBytes` shows it only the streams that the packer happens to write. The size-cutting test works that way: it packs a run of 'x' and decodes everything after the first four bytes. Its result depends on how the packer splits that run into literals and matches, and the test has no say in it.

The packer and the decoder also build on the same adaptive tree. A round trip proves that the two agree, which is useful, but it does not say which symbol lengths and positions were exercised. A packer that prefers near matches would probably leave many far distances untouched, and nothing in a passing round trip would reveal that.

The hand-made bytes in the initial-tree test are independent of the packer, and they are the most trustworthy checks here. They do not scale, though. After the first symbol the tree changes, so writing a longer stream by hand means tracking every code change on paper. What I need is a small writer in the test that does this bookkeeping while the test decides on the symbols.

`StreamWriter` does that. It holds a `TLzhTree`, asks it for each code through `CodeOf`, and then calls `UpdateFreq`. In parallel it keeps a plain string, `history_`, which begins with `kFirstWrite` spaces and grows with each literal or copied byte. `Text()` is that string without the leading spaces, so each stream carries its own expected output, computed without a ring or any index masking.

I considered adding more inputs to the generated round-trip data instead. That would be shorter, but it could only suggest matches to the packer and never demand them. Calling `EncodeLzh` directly has the same limit. I also considered a tree written separately for the tests, but that would duplicate a good deal of code, and the tree's invariants already have a test in which I can tie the codes down more closely.

That tie goes into the checkpoints of the tree test. For each symbol it now takes the bits from `CodeOf`, starts at `son[lzh::R]` and follows `son[node + bit]`. It must arrive at `lzh::T + c`, and not before the bits run out. Because this happens at the same checkpoints as the sibling-order checks, it also covers trees that have been rebuilt.

The writer itself needs an anchor, or a mistake in it could be mistaken for a decoder fault. The initial-tree test provides one. A match of length 3 at distance 1 must come out as the bytes 8C 00 00, which are the same bytes that the test already decodes to three spaces. The literal 't' must give one zero byte. The literal 's' has nine 1 bits and must give FF 80, with the last byte filled up with zeros.

A position is the distance minus one. The writer looks for the first byte whose `DCode` equals the upper six bits, writes the leading `DLen` bits of that byte, and then writes the lower six bits. Distance 65, for example, is position 64, so its upper part is 1 and its lower part is 0. `Match` asserts that the distance does not exceed `Reach()`, which is the smaller of the history length and `lzh::N`. That matters at the start of a stream, because a test must not depend on ring bytes that lie outside the pre-filled part.

The distance test needs some care in its order. If it started at distance 1 and went up, the first copy would repeat the last byte three times, and each later distance would still land inside that growing run. Every copy would then hold the same byte, and a wrong distance could pass. Going down from 4096 takes the first copies from varied places in the random page and avoids that collapse. The comparison is made per distance, so a failure names the one that went wrong.

For lengths, the interesting boundary is whether the copy overlaps its own output. Each length from 3 to 60 is therefore tried at distances 1 and 2, and at one below, exactly at, and one above the length. A literal '!' follows each match, so a wrong length also shifts a byte that has to be in a fixed place.

The spaces get an expected text written out in full. A match of 60 at distance 4036 yields 60 spaces. The literals "ABC" follow, and then a match of 10 at distance 5 copies two spaces and "ABC" twice over. That makes 73 bytes, which takes the write position past the end of the ring. A final match of 3 at distance 4096 must still find spaces there. Until now, nothing in these places asks the decoder for that sequence.

The existing cut at sizes such as 30 and 61 stays as it is. Beside it, "abc" followed by a match of 60 at distance 3 and a '!' gives a text of 64 bytes, which is decoded at every size from 1 to 64. At size 62 the result must end in 'b', because index 61 falls on the second letter of the repeating group. This way each cut inside the match is checked, and the repeating letters reveal a shift that a run of 'x' would hide.

Three smaller cases complete the set. A match at distance 1 ends in nine 0 bits, so the last byte of its stream is always zero, and the decoder must give the same text without it. A stream of 2000 matches of 60 brings the symbol's code down to one bit, and `MaxUnpackedSize` must still admit it. Finally, a random mix with 5000 more symbols than `MAX_FREQ` has to pass at least one rebuild, since each symbol adds one to the root count.

The packer gets one direct check as well. The 256 different byte values contain nothing of three bytes that occurs earlier, so its only valid choice is literals. Its output must then equal the size bytes 00 01 00 00 followed by the writer's stream. This compares actual bytes and does not rely on the decoder to undo what the packer did. All of this lives in the test program, so the decoder and the packed format stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/file/lzhtree.h"
 #include "tools/skinpack/lzhencode.h"
@@ -66,6 +70,77 @@
     TLZH decoder;
     EXPECT_TRUE(decoder.Decode(int32_t(data.size()), std::string_view(packed).substr(4), out));
     return out;
+}
+
+// Writes a stream of the literals and matches a test asks for, not those
+// the packer would choose, and keeps the text the stream stands for.
+class StreamWriter {
+public:
+    StreamWriter()
+    {
+        tree_.Alloc();
+        tree_.StartHuff();
+    }
+
+    void Literals(std::string_view text)
+    {
+        for (const char c : text) {
+            PutSymbol(uint8_t(c));
+            history_.push_back(c);
+        }
+    }
+
+    // Copies from `distance` bytes back, which may lie in the pre-filled
+    // spaces. The position is written as the code of its upper six bits,
+    // then its lower six bits.
+    void Match(int length, int distance)
+    {
+        ASSERT_LE(distance, Reach());
+        PutSymbol(lzh::MatchSymbol(length));
+        const unsigned position = unsigned(distance - 1);
+        unsigned first = 0;
+        while (first < 0xFF && lzh::DCode(first) != (position >> 6)) ++first;
+        const int len = lzh::DLen(first);
+        PutBits(first >> (8 - len), len);
+        PutBits(position & 0x3F, 6);
+        for (int k = 0; k < length; ++k)
+            history_.push_back(history_[history_.size() - size_t(distance)]);
+    }
+
+    // The farthest distance the next match can have.
+    int Reach() const { return int(std::min(history_.size(), size_t(lzh::N))); }
+    std::string Text() const { return history_.substr(size_t(lzh::kFirstWrite)); }
+    const std::string& Stream() const { return stream_; }
+
+private:
+    void PutSymbol(int symbol)
+    {
+        std::vector<uint8_t> bits;
+        tree_.CodeOf(symbol, bits);
+        for (const uint8_t bit : bits) PutBits(bit, 1);
+        tree_.UpdateFreq(symbol);
+    }
+
+    void PutBits(unsigned value, int count)
+    {
+        while (count-- > 0) {
+            if (bitCount_ % 8 == 0) stream_.push_back('\0');
+            const unsigned bit = (value >> count) & 1;
+            stream_.back() = char(uint8_t(stream_.back()) | (bit << (7 - bitCount_ % 8)));
+            ++bitCount_;
+        }
+    }
+
+    lzh::TLzhTree tree_;
+    std::string history_ = std::string(size_t(lzh::kFirstWrite), char(lzh::kFillByte));
+    std::string stream_;
+    size_t bitCount_ = 0;
+};
+
+void ExpectDecodes(const StreamWriter& writer)
+{
+    const std::string text = writer.Text();
+    EXPECT_EQ(Decode(int32_t(text.size()), writer.Stream()), text);
 }
 
 }  // namespace
@@ -88,8 +163,8 @@
 
 // The tree keeps its sibling order (counts never decrease along the node
 // order), every inner count is the sum of its children, parents and
-// children agree, and each symbol has exactly one leaf; also across the
-// rebuilds at the frequency limit.
+// children agree, and each symbol has exactly one leaf, the one its code
+// leads to from the root; also across the rebuilds at the frequency limit.
 TEST(LzhTree, KeepsItsInvariantsAcrossRebuilds)
 {
     lzh::TLzhTree tree;
@@ -127,7 +202,17 @@
                 ASSERT_EQ(prnt[s + 1], i);
             }
         }
-        for (int c = 0; c < lzh::N_CHAR; ++c) ASSERT_EQ(leafSeen[c], 1) << "symbol " << c;
+        for (int c = 0; c < lzh::N_CHAR; ++c) {
+            ASSERT_EQ(leafSeen[c], 1) << "symbol " << c;
+            std::vector<uint8_t> bits;
+            tree.CodeOf(c, bits);
+            int node = son[lzh::R];
+            for (const uint8_t bit : bits) {
+                ASSERT_LT(node, lzh::T) << "symbol " << c;
+                node = son[node + bit];
+            }
+            ASSERT_EQ(node, lzh::T + c) << "symbol " << c;
+        }
     }
     EXPECT_GE(rebuilds, 3);
 }
@@ -142,6 +227,15 @@
     EXPECT_EQ(Decode(3, std::string("\x8C\x00\x00", 3)), "   ");
     // The same match from input that ends after its first byte.
     EXPECT_EQ(Decode(3, "\x8C"), "   ");
+
+    // StreamWriter puts down the same bits, the last byte filled with 0s.
+    StreamWriter t, s, spaces;
+    t.Literals("t");
+    EXPECT_EQ(t.Stream(), std::string("\x00", 1));
+    s.Literals("s");
+    EXPECT_EQ(s.Stream(), "\xFF\x80");
+    spaces.Match(3, 1);
+    EXPECT_EQ(spaces.Stream(), std::string("\x8C\x00\x00", 3));
 }
 
 TEST(LzhDecode, NoOutputAndNoInputForSizesUpToZero)
@@ -159,6 +253,16 @@
     const std::string out = Decode(60, "");
     ASSERT_EQ(out.size(), 60u);
     EXPECT_EQ(out[0], 't');
+
+    // A match at distance 1 ends in nine 0 bits, so the last byte of the
+    // stream is 0 and can be left out.
+    StreamWriter writer;
+    writer.Literals("abc");
+    writer.Match(lzh::F, 1);
+    std::string input = writer.Stream();
+    ASSERT_EQ(input.back(), '\0');
+    input.pop_back();
+    EXPECT_EQ(Decode(3 + lzh::F, input), writer.Text());
 }
 
 TEST(LzhDecode, RefusesSizesTheInputCannotHold)
@@ -175,6 +279,11 @@
     // The bound itself is reachable: one long match after another.
     const std::string runs = skinpack::PackBytes(std::string(6000, 'x'));
     EXPECT_LE(6000, TLZH::MaxUnpackedSize(runs.size() - 4));
+    // It also holds once the match's symbol has a code of one bit.
+    StreamWriter dense;
+    for (int i = 0; i < 2000; ++i) dense.Match(lzh::F, 1);
+    EXPECT_LE(2000 * lzh::F, TLZH::MaxUnpackedSize(dense.Stream().size()));
+    ExpectDecodes(dense);
 }
 
 TEST(LzhDecode, MemoryThatCannotBeHadIsTheDecodersError)
@@ -208,6 +317,64 @@
     }
 }
 
+TEST(LzhDecode, EveryMatchLengthWithAndWithoutOverlap)
+{
+    for (int length = lzh::THRESHOLD + 1; length <= lzh::F; ++length) {
+        for (const int distance : {1, 2, length - 1, length, length + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance);
+            StreamWriter writer;
+            writer.Literals(RandomBytes(64, 21));
+            writer.Match(length, distance);
+            writer.Literals("!");
+            ExpectDecodes(writer);
+        }
+    }
+}
+
+TEST(LzhDecode, EveryDistanceUpToTheWholeRing)
+{
+    // From the farthest down: going up, each copy would fall into the run
+    // that the match at distance 1 began.
+    StreamWriter writer;
+    writer.Literals(RandomBytes(size_t(lzh::N), 23));
+    for (int d = lzh::N; d >= 1; --d) writer.Match(3, d);
+    const std::string text = writer.Text();
+    const std::string out = Decode(int32_t(text.size()), writer.Stream());
+    ASSERT_EQ(out.size(), text.size());
+    EXPECT_EQ(out.substr(0, size_t(lzh::N)), text.substr(0, size_t(lzh::N)));
+    for (int d = lzh::N; d >= 1; --d) {
+        const size_t at = size_t(lzh::N) + 3 * size_t(lzh::N - d);
+        ASSERT_EQ(out.substr(at, 3), text.substr(at, 3)) << "distance " << d;
+    }
+}
+
+TEST(LzhDecode, MatchesReachIntoThePreFilledSpaces)
+{
+    StreamWriter writer;
+    writer.Match(lzh::F, lzh::kFirstWrite);
+    writer.Literals("ABC");
+    writer.Match(10, 5);
+    // Writing has passed the ring's end; a whole ring back are spaces.
+    writer.Match(3, lzh::N);
+    EXPECT_EQ(Decode(76, writer.Stream()), std::string(60, ' ') + "ABC  ABC  ABC   ");
+}
+
+TEST(LzhDecode, RandomMatchesAcrossARebuild)
+{
+    // More symbols than the frequency limit, so the tree is rebuilt.
+    std::mt19937 gen(17);
+    StreamWriter writer;
+    for (int n = 0; n < int(lzh::MAX_FREQ) + 5000; ++n) {
+        if (gen() % 3 == 0) {
+            writer.Literals(std::string(1, char(gen() & 0xFF)));
+            continue;
+        }
+        const int length = lzh::THRESHOLD + 1 + int(gen() % (lzh::F - lzh::THRESHOLD));
+        writer.Match(length, 1 + int(gen() % unsigned(writer.Reach())));
+    }
+    ExpectDecodes(writer);
+}
+
 TEST(LzhDecode, MatchCrossingTheSizeStopsAtTheSize)
 {
     // One literal, then matches of 60: a size of 30 cuts the first match.
@@ -218,6 +385,15 @@
         ASSERT_TRUE(decoder.Decode(size, std::string_view(packed).substr(4), out));
         EXPECT_EQ(out, std::string(size_t(size), 'x'));
     }
+
+    // Every size of a text whose bytes show where the match was cut.
+    StreamWriter writer;
+    writer.Literals("abc");
+    writer.Match(lzh::F, 3);
+    writer.Literals("!");
+    const std::string text = writer.Text();
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(Decode(int32_t(size), writer.Stream()), text.substr(0, size));
 }
 
 TEST(LzhRoundTrip, GeneratedData)
@@ -258,6 +434,16 @@
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.data), c.data) << c.name;
 }
 
+TEST(LzhRoundTrip, BytesWithoutRepeatsArePackedAsLiterals)
+{
+    // No three bytes occur twice, so the packer has no match to choose.
+    StreamWriter writer;
+    for (int i = 0; i < 256; ++i) writer.Literals(std::string(1, char(i)));
+    const std::string size("\x00\x01\x00\x00", 4);
+    EXPECT_EQ(skinpack::PackBytes(writer.Text()), size + writer.Stream());
+    ExpectDecodes(writer);
+}
+
 TEST(LzhRoundTrip, PreFilledSpacesAreMatched)
 {
     // Spaces at the start come from the ring's pre-filled part: a few
